The check made at GO says claims can be asked as soon as the team's database answers, even when the desk's role has no rights on the claims table. The operator should learn this from that check, with a clear French message, before any server is attempted.

Today `reach()` proves only that the database answers and that its schema passed the check made when the connection was opened. On an open connection it runs `SELECT 1` and returns an empty `TeamFailure`; otherwise it calls `connection(&why)` and returns whatever that left in `why`. Neither path asks whether the role may use `team_claims`. A claim needs more than a live session: the holder's row is read, written and replaced by the next holder, and `RELEASE` deletes it. A role that can connect but was never granted that table therefore passes the check, and the refusal probably comes only later, as a failed statement on the first server.

I want the rights question to cover both paths, so a successful ping no longer returns at once. It falls through to `connection()`, which should hand back the same open connection, and the `MAY_CLAIM` query runs on it. A freshly opened connection reaches the same query. The ping stays separate because it has its own job: finding a dead connection so that it is opened again. Making a trial claim instead would take a real lock and write a row, which a check should not do. PostgreSQL's privilege functions answer without touching the table. They need one call per privilege joined by `AND`, because a comma-separated list in a single call is true when any one of them is held. For `SELECT`, `INSERT` and `UPDATE` I use `has_any_column_privilege`, so that a desk with column-level grants is not refused wrongly; `DELETE` exists only at table level.

Take a role with `SELECT` alone on `team_claims` and an open connection. Under the present lines `SELECT 1` succeeds and `ok()` is true. Under the new ones the query gives false, and the result is `TeamProblem::Failed` with a detail naming the table. A role with all four rights still gets an empty failure. When no connection can be made, `c` is null, the query is skipped and `why` keeps the connection's own reason.

The new query can itself throw, so `reach()` catches `TeamError`, drops the connection and `held_` as the ping's handler does, and returns `e.failure`. Missing rights do not drop the connection: claims already held stay, and a grant made in the meantime counts at the next check. The cost is one more short round trip, which should fit easily in the 6 s that `reach()` promises. A test should use a role lacking one of the rights, expect `Failed` on both a new and an already open connection, then grant the right and expect `ok()`.

@@ -31,6 +31,13 @@
 constexpr const char* RELEASE = R"(
 WITH gone AS (DELETE FROM team_claims WHERE server = $1 AND backend_pid = pg_backend_pid())
 SELECT pg_advisory_unlock(hashtextextended($1, 0)))";
+
+// What a claim and its release do to the table; a right on some of its columns counts.
+constexpr const char* MAY_CLAIM = R"(
+SELECT has_any_column_privilege('team_claims', 'SELECT')
+   AND has_any_column_privilege('team_claims', 'INSERT')
+   AND has_any_column_privilege('team_claims', 'UPDATE')
+   AND has_table_privilege('team_claims', 'DELETE'))";
 
 // The holder writes its row just after taking the lock: a reader may look in between.
 constexpr int HOLDER_LOOKS = 40;
@@ -139,13 +146,23 @@
     if (conn_ && conn_->alive()) {
         try {
             conn_->exec("SELECT 1");
-            return why;
         } catch (const TeamError&) {
             conn_.reset();
             held_.clear();
         }
     }
-    connection(&why);
+    // A database that answers may still refuse this desk's role the claims table.
+    try {
+        TeamConnection* c = connection(&why);
+        if (c && !c->exec(MAY_CLAIM).flag(0, 0))
+            why = {TeamProblem::Failed,
+                   QStringLiteral("Droits insuffisants sur la table team_claims de la base de "
+                                  "l'équipe : les serveurs ne peuvent pas être réservés")};
+    } catch (const TeamError& e) {
+        conn_.reset();
+        held_.clear();
+        why = e.failure;
+    }
     return why;
 }
 
